A plan can only let a fixed number of frames pass before a foe that appears or walks up later. A guess that is too short leaves `shoot` with nothing in its line. Add a plan step `wait-unit NAME [PX]` that waits until a unit of that name is in the room, within PX pixels across when PX is given. `*` should mean any enemy, and the step should fail if nobody comes.

A `shoot` step only considers units that are near the hero in x, on either side, and about level with it at that moment. The filter in `Shoot` skips every unit more than 260 px away in x, or too far off in y. With the hero at x 100 and a foe at x 420, the distance is 320, so the foe is passed over. The walker's header describes `shoot` as firing until none is left in the line, so a step that starts too early probably counts as done without a shot. The failure then shows up some steps later, where the cause is hard to read.

The remedy today is `wait N`, which calls `Frames(int(a))` and returns true whatever is in the room. `wait-trap` and `wait-strike` already wait for something the player can see, and a foe arriving deserves the same treatment. I prefer a separate step to making `shoot` wait for its first target. Existing plans may rely on `shoot` passing over an empty line, and extra frames there would change the inputs recorded from them.

The new step has to understand NAME exactly as `shoot` does, including `*` for the bad and zombie teams. I therefore move that condition out of the loop in `Shoot` into `IsTarget`, and both use it. The result for `shoot` is the same: a null unit is still skipped first, then a unit that the name does not mean. `Nearest` picks the matching unit closest in x and returns null when there is none, so an empty room cannot be mistaken for a foe at some distance. The loop sits directly in `Step`, because a new member function would need a declaration in the class header. The list of plan steps is in that header too, so a comment at the branch explains the syntax.

Take `wait-unit drone 200` with the hero at x 100. At present no branch near the other waits matches that word, and an author would write something like `wait 300` instead. With the new branch, a drone at x 420 is 320 px away and the walker lets another frame pass. At x 300 the distance is exactly 200, the comparison is `<=`, and the step ends. Without the 200, a drone anywhere in the room ends it at once. Only the distance across counts, so a foe on another floor satisfies the step even though `shoot` may still reject it for its height.

A victory during the wait ends the step successfully, since there is nothing left to wait for. A frame without hero state just passes, which should cover the gap between a death and the return. After 1800 frames the step fails and names the unit and the distance, so a misspelt name cannot hang a plan. A test should pin down the exact distance limit, a foe that appears only after the step has begun, `*` ignoring units of other teams, and the failure for a name that never turns up.

@@ -228,6 +228,23 @@
   return Fail("flying to " + N(tx) + ", " + N(ty) + ": not there in time");
 }
 
+namespace {
+// Whether a step's NAME means that unit; "*" means every unit of the bad and zombie teams.
+bool IsTarget(const Unit& u, const std::string& name) {
+  return name == "*" ? (u.team_id & (Teams::BAD | Teams::ZOMBIES)) != 0 : u.name == name;
+}
+
+// The unit meant by NAME that is nearest to x in the current room, or nullptr when there is none.
+const Unit* Nearest(const std::string& name, double x) {
+  GrubwickTheGame* g = Game::g;
+  if (!g || !g->map || !g->map->room) return nullptr;
+  const Unit* best = nullptr;
+  for (const UnitPtr& u : g->map->room->units)
+    if (u && IsTarget(*u, name) && (!best || std::fabs(u->x - x) < std::fabs(best->x - x))) best = u.get();
+  return best;
+}
+}  // namespace
+
 bool Walker::Shoot(const std::string& name) {
   // What the hero can see along its line of fire: near in x, about level in y.
   return Fire("shooting " + name, [&](double x, double y, double* tx) {
@@ -236,7 +253,7 @@
     bool any = false;
     double far_best = 1e18, far_x = 0;
     for (const UnitPtr& u : g->map->room->units) {
-      if (!u || (name == "*" ? !(u->team_id & (Teams::BAD | Teams::ZOMBIES)) : u->name != name)) continue;
+      if (!u || !IsTarget(*u, name)) continue;
       if (std::fabs(u->x - x) < far_best) far_best = std::fabs(u->x - x), far_x = u->x;
       if (std::fabs(u->x - x) > 260 || std::fabs(u->y - y) > 40 + u->height / 2) continue;
       if (std::fabs(u->x - x) < best) best = std::fabs(u->x - x), *tx = u->x, any = true;
@@ -506,6 +523,19 @@
   if (w == "break" && in >> a) return Break(int(a));
   if (w == "wait-trap" && in >> a) return WaitTrap(int(a));
   if (w == "wait-strike") return WaitStrike();
+  if (w == "wait-unit" && in >> s) {
+    // wait-unit NAME [PX]: wait until a unit of that name ("*": any enemy) is in the room, and no more than
+    // PX px across from the hero when PX is given.
+    const bool limited = bool(in >> a);
+    for (int f = 0; f < 1800; ++f) {
+      if (Won(r_)) return true;  // the round ended in a victory on the way
+      double x, y, vx, vy;
+      const Unit* u = HeroState(&x, &y, &vx, &vy) ? Nearest(s, x) : nullptr;
+      if (u && (!limited || std::fabs(u->x - x) <= a)) return true;
+      Frame();
+    }
+    return Fail("waiting for " + s + (limited ? " within " + N(a) + " px" : "") + ": never there");
+  }
   if (w == "wait" && in >> a) {
     Frames(int(a));
     return true;
